When a frame runs slowly, one drain of the event queue can hold a mouse press and the motion that follows it. The button pass then tests the press against the final cursor position, so the click is lost or lands on a different button. A press should act on the button under the point where it was made. Several presses between two passes should each count, in order. Presses still waiting when a game starts or is left should be dropped, so they don't act on the next screen. Hovering, presses held still and presses during a watched replay should behave as they do now.

The button pass runs once per frame, after the queue is drained. It learns about presses from two sources: the last event record, and the flag `press_since_pass`, which `handle_event` sets on every `SDL_MOUSEBUTTONDOWN`. The flag exists so that a press and its release arriving in the same drain are not lost. It records that a press happened, but not where.

The position is the missing part. `run_buttons` compares each button's rectangle with `cursor_x` and `cursor_y`, and by the time the pass runs those hold the position after every event in the drain. `press_shape` does put the cursor at the press, but a later motion in the same drain moves it on. The slower the frame, the further the cursor can be from the press.

The menu bar gives a concrete case. `BUTTON_HISCORES` spans x 256 to 512 and `BUTTON_EXIT` spans x 512 to 768, both with y from 172 to 256. Suppose one drain brings a press at (400, 200), a motion to (600, 200) and a release. Under the present lines the flag is true and the cursor is at (600, 200), so on a screen with that bar the exit button acts and the game quits. With the press position kept, the test uses (400, 200) and the hi-score page opens, which is what the player clicked.

The opposite error also exists. A press on empty background followed by a quick motion onto a button counts as a click on that button. A player who grabs a shape and flings it across a button within one slow frame probably triggers that button in the same way, if the play screen has any. Both errors have the same cause, so storing the position with the press fixes both.

The smallest remedy would be a single remembered point, overwritten by each new press. I decide against it because two presses in one drain can both be meant. If the first is on a button and the second on empty space, a single point forgets the first. I therefore keep a short list in arrival order and let each press act in turn.

Order matters on the upload form. `FIELD_LOGIN` covers x 349 to 490 and `FIELD_PASSWORD` covers x 575 to 716, both with y from 507 to 532. Presses at (400, 515) and then (600, 515) in one drain currently reach only the password field, because the cursor ends there. In the new pass the login action runs first and the password action second, so the last click still decides the focus. Stopping after the first hit would have left the focus on the login field, which would be worse than today.

The list has a fixed capacity of eight, so handling an event allocates nothing. When it is full, the newest press replaces the one before it. I prefer that to refusing the newest, because the most recent click is the one the present code honours, and it should never be the one that disappears.

`run_buttons` mixes two questions: what is under the cursor, and what a press does. Once the two points can differ, they need separate answers. I split it into a lookup that returns the first enabled button at a given point, searching the screen's own table before the shared one, and a routine that runs the actions. The order is preserved, so the first button hit in either table still wins, and a disabled button is still skipped.

The pointing hand must keep answering the cursor, not the press. The pass looks up the button at `cursor_x`, `cursor_y` and sets `CURSOR_POINT` before any press acts. Doing it in that order matters, because `start_game` and `leave_game` set `CURSOR_ARROW`, and that has to survive the pass just as it does when `run_buttons` sets the hand before calling the action.

Some presses have no stored position. A button held still leaves `SDL_MOUSEBUTTONDOWN` as the last event, so later passes still see it as pressed after the list has been emptied. A press during a watched replay sets the flag, but `handle_event` returns before the press reaches the cursor. For both, the pass uses the cursor's position when nothing is waiting, which is the same test as today. `FrameInput` is still filled from the same expression, so a screen's update sees a held or watched press as before.

Presses also have to be dropped when the screen they were aimed at goes away. If a click and then Escape arrive in one drain, `leave_game` runs from the key before the pass does, and the click would be tested against the menu's buttons. `start_game` and `leave_game` already call `clear_pending_input` for the drag that has not been taken yet, so emptying the list beside that call is the natural place. The flag has to be cleared there too, or the cursor fallback would bring the press back on the new screen.

That clearing also decides what happens in the middle of a pass. A double click on a start button in one drain leaves two presses waiting. The first action calls `start_game`, which empties the list, and the loop ends because its bound is now zero. The second press never reaches the laid-out game through this pass. An action that stays on its screen, such as focusing a field, leaves the list alone, so the next press still gets its turn.

I leave the shape grab alone. `press_shape` decides the grab inside the event itself, at the press, so it does not have this delay. The press position is stored just before that call, taken from the same event coordinates that the cursor receives. The 16-bit values from SDL widen to `int32_t` without loss, and `point_in_rect` takes that type.

Tests should pin down the menu bar case above and its reverse, a press on background followed by a motion onto a button, which must do nothing except show the hand. They should also cover two field clicks in one drain ending on the second field, and a click followed by Escape that triggers nothing on the menu. One more check should hold a press still over two passes and confirm that it counts in both. For the capacity, nine presses of which only the last is on a button should still run that button's action.

@@ -36,6 +36,35 @@
 // last pass therefore count as well as the most recent event.
 bool press_since_pass = false;
 bool return_since_pass = false;
+
+// The same drain can also carry the pointer on after a press, so the place of
+// each press waits here for the pass: a press acts on the button it was made
+// on, not on whatever lies under the cursor by then. Oldest first.
+struct PressPoint {
+    int32_t x, y;  // screen pixels, like the cursor's
+};
+constexpr int32_t MAX_WAITING_PRESSES = 8;
+PressPoint waiting_presses[MAX_WAITING_PRESSES];
+int32_t waiting_press_count = 0;
+
+// In a full list the newest press takes the place of the one before it, so
+// the last click of a burst always counts.
+void keep_press(int32_t x, int32_t y)
+{
+    if (waiting_press_count == MAX_WAITING_PRESSES)
+        waiting_press_count--;
+    waiting_presses[waiting_press_count].x = x;
+    waiting_presses[waiting_press_count].y = y;
+    waiting_press_count++;
+}
+
+// A press made on a screen that has been left means nothing on the next one.
+// The flag goes too, or the pass would count the press at the cursor.
+void drop_presses()
+{
+    press_since_pass = false;
+    waiting_press_count = 0;
+}
 
 // F11, or Alt with Return, switches between window and full screen; the
 // Return of Alt+Return is not the form's Return.
@@ -134,21 +163,40 @@
     }
 }
 
-// Hovering any examined button shows the pointing cursor; the first one
-// pressed acts, and true says the rest is not to be looked at.
-bool run_buttons(const ButtonTable &table, bool pressed)
+// The first button of the table at the point, nullptr when there is none. A
+// button that is not enabled is passed over.
+const Button *find_button(const ButtonTable &table, int32_t x, int32_t y)
 {
     for (int32_t i = 0; i < table.count; i++) {
         const Button &b = table.buttons[i];
-        if ((b.enabled && !b.enabled()) || !point_in_rect(cursor_x, cursor_y, *b.rect))
-            continue;
-        cursor_kind = CURSOR_POINT;
-        if (pressed) {
-            b.action();
-            return true;
-        }
-    }
-    return false;
+        if ((!b.enabled || b.enabled()) && point_in_rect(x, y, *b.rect))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The screen's own buttons are looked at before the ones it shares.
+const Button *button_at(const Screen &screen, int32_t x, int32_t y)
+{
+    const Button *own = find_button(screen.own, x, y);
+    if (own || !screen.shared)
+        return own;
+    return find_button(*screen.shared, x, y);
+}
+
+// Every waiting press acts on the button at its own place, in the order they
+// were made: of two fields clicked in one frame the second keeps the focus.
+// An action that starts or leaves a game empties the list, which ends the
+// loop; the presses after it were aimed at a screen that is gone.
+void act_on_presses(const Screen &screen)
+{
+    for (int32_t i = 0; i < waiting_press_count; i++) {
+        const PressPoint press = waiting_presses[i];
+        const Button *button = button_at(screen, press.x, press.y);
+        if (button)
+            button->action();
+    }
+    waiting_press_count = 0;
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
 {
     web_page_opened_for_event = false;
     if (event->type == SDL_MOUSEBUTTONDOWN)
-        press_since_pass = true;
+        press_since_pass = true;  // its place is kept below, unless a game is watched
     if (is_return_press(event))
         return_since_pass = true;
 
@@ -181,8 +229,10 @@
     cursor_kind = live_shape(grabbed_shape) ? CURSOR_GRAB : CURSOR_ARROW;
     hover_shapes();
 
-    if (event->type == SDL_MOUSEBUTTONDOWN)
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+        keep_press(event->button.x, event->button.y);
         press_shape(event->button);
+    }
     // The hover test above sees the cursor before this motion moves it, so
     // the pointing hand always answers the previous event's position and
     // changes one event after the cursor crosses a shape's edge.
@@ -204,10 +254,17 @@
                               is_return_press(event) || return_since_pass};
     press_since_pass = false;
     return_since_pass = false;
+    // A press held still since an earlier pass, or made while a game was
+    // watched, has no place waiting: it counts where the cursor is.
+    if (input.pressed && waiting_press_count == 0)
+        keep_press(cursor_x, cursor_y);
 
     const Screen &screen = current_screen();
-    if (!run_buttons(screen.own, input.pressed) && screen.shared)
-        run_buttons(*screen.shared, input.pressed);
+    // The pointing hand answers the cursor, not the presses, and comes before
+    // them: an action that starts or leaves a game puts the arrow back.
+    if (button_at(screen, cursor_x, cursor_y))
+        cursor_kind = CURSOR_POINT;
+    act_on_presses(screen);
     // The update of the screen that was current when the pass began.
     if (screen.update)
         screen.update(input);
@@ -265,6 +322,7 @@
     screen_state = SCREEN_READY;
     switch_to_menu_music();
     clear_pending_input();
+    drop_presses();
     reset_world(game_mode);
 }
 
@@ -276,6 +334,7 @@
     hovered_shape = -1;
     cursor_kind = CURSOR_ARROW;
     clear_pending_input();
+    drop_presses();
     switch_to_menu_music();
     // No game: nothing is drawn or ticked until the next one is laid out.
     reset_world(MODE_NONE);
